Converting an image while its reader is still decoding it on another thread is not safe today. The conversions read rows that have not arrived yet and silently turn them into blank pixels. ConvertPixels, ThresholdToBW, TwoColorBitmap and SetPixelFormat should wait for the rows they need. Where the work allows it, rows that are already final should be processed while later ones arrive, so that large images need not be complete first. If the reader ends without delivering a needed row, the caller should get EIERowsMissing. Images that are already complete must convert exactly as before.

A bitmap can carry a row gate, which lets a consumer start while a reader on another thread is still filling rows from the top down. The reader publishes how many rows are final, and the consumer is expected to call AwaitRows before it touches them. The conversion code here does not do that. ConvertFromGray, ConvertFromRGB48, ConvertThroughRGB and CopySameFormat go straight from ConvertRows into their row loops, and TwoColorBitmap calls ReadRowRGB for each row without asking whether that row is there. TIERows and Scanline are documented as giving out addresses, with no mention of waiting, so the wait is probably missing altogether.

The failure is quiet, because pixel memory arrives zero-filled. Take a 2x2 ie8g source in memory with the rows 10, 20 and 200, 210, converted to ie24RGB when only the first row has been published. Today the second target row probably comes out as black, since the loop reads zeros, and nothing reports a problem. With the wait in place, the work stops until the second row is final and then writes 200 and 210 into all three channels.

TwoColorBitmap can go wrong in a worse way, because its answer decides how a writer stores the file. Suppose a four-row ie24RGB image has a black row, a white row and two red rows, and only the first two have arrived. The present scan sees black, white, black, black, so it stops with seen equal to 2 and goes on to return a bitmap for an image that has three colours. With a wait per row, the scan reads the real third row, finds red, raises seen to 3 and returns nullptr. It does not even need the fourth row.

The simplest remedy is a single AwaitAllRows at the top of each entry point. That is correct, but it gives up the point of the gate, because conversion could then start only after decoding had ended. The rows are already processed in bands, and a band needs only the rows up to its own end. I therefore put the wait at the start of each band, in a small wrapper around ConvertRows called ConvertArrivingRows. For a gray source 1000 pixels wide, the band sizing uses 6000 bytes per row, so a band is about 43 rows and the first band can run as soon as those are published.

The wrapper is separate from ConvertRows because ConvertRows receives only row tables, and the gate belongs to the bitmap. When the bitmap has no gate, the wrapper passes the body straight through, so ordinary images take the same path as now. The row loops themselves stay as they are, so complete images give the same pixels.

The last band asks for every row, and the gate defines that as waiting for the reader to end and failing unless it completed. When the reader gives up early, the waiting band throws EIERowsMissing. The thread pool raises the exception of the lowest failing item again on the calling thread once the items already started have ended, so the access scopes around the loop unwind normally. The target then holds an unfinished image, which I state in the comment.

Blocking pool threads on another thread's progress deserves a thought about deadlock. The reader may use the same pool for its own decoding, but the pool promises that a caller always works on its own job. Even if every worker is waiting in one of my bands, the reader can still run its items itself and publish rows. It may decode more slowly in that situation, but it does not stall.

Storage outside memory needs different treatment. A file-backed bitmap keeps one row view open, and Scanline must not be called from two threads at once, so reading such a bitmap beside its reader is unsafe whatever the published count says. For a device bitmap I prefer the same caution. AwaitUnlessInMemory waits for the whole image in both cases. ConvertPixels calls it before choosing a route, and therefore before a conversion narrows the access rights or opens rows, while TwoColorBitmap calls it before its scan.

Two operations need the complete image for their own reasons. The palette reducer reads the 24-bit bitmap it is handed and may know nothing of gates, so Quantize waits for all rows when it passes the source directly. When it first converts into a temporary bitmap, ConvertThroughRGB already does the waiting, and that bitmap is complete. ThresholdToBW derives its threshold from the mean of the image, so no output row can be written before the last input row exists. It waits once, before anything is written, and a failed read therefore leaves its target as it was.

SetPixelFormat moves the old pixels into a scratch bitmap and converts them back. The gate moves with the storage, so rows in memory can keep arriving and be awaited in the scratch. This relies on readers holding row addresses rather than going through the bitmap object after the gate is open, which the gate's design implies but which still has to be checked in the readers. For other storage I wait before the move. If the reader fails during this conversion, the bitmap is left in the new format with unfinished rows. That seems acceptable, because the source image was unusable anyway and the caller now learns about it.

Callers that already wait for the image notice nothing, because a closed and complete gate answers at once. The visible difference is for a caller that converts an incompletely read image: it now gets EIERowsMissing where it used to get blank rows. The program's writers call these functions on bitmaps they are given, so this protects them as well.

Tests should attach a TIERowGate to a memory bitmap and publish rows from a second thread. One case should compare the result with a conversion of the finished image. Another should close the gate as incomplete and expect EIERowsMissing. For TwoColorBitmap, a third colour in the first row should return nullptr with only one row published and the gate still open. A ThresholdToBW case with a failed reader should check that the target is unchanged.

@@ -36,6 +36,33 @@
     // an exact row length. When either set of rows cannot be shared, the bands run one after
     // another on this thread.
     ForEachBand(TIEBands(rows, rowBytes), body, CanShareRows({&source, &target}));
+}
+
+// ConvertRows for a source bitmap whose reader may still be decoding on another thread. Each band
+// first waits until its own rows are final, so the bands at the top are converted while the rows
+// below them are still arriving. The last band asks for every row, which also waits for the reader
+// to end. When the reader ends without delivering the rows of a band, EIERowsMissing is raised and
+// target holds an unfinished image.
+void ConvertArrivingRows(TIEBitmap& bitmap, const TIERows& source, const TIERows& target, int64_t rows,
+                         int64_t rowBytes, const std::function<void(int64_t first, int64_t end)>& body) {
+    // Without a gate every row is final already.
+    if (!bitmap.RowGate()) {
+        ConvertRows(source, target, rows, rowBytes, body);
+        return;
+    }
+    // A band that waits may hold a thread of the pool. The reader still gets on, because a caller
+    // of the pool always works on its own job.
+    ConvertRows(source, target, rows, rowBytes, [&](int64_t first, int64_t end) {
+        bitmap.AwaitRows(int(end));
+        body(first, end);
+    });
+}
+
+// Only rows in memory are read while the reader fills the ones below them. A file-backed bitmap has
+// a single row view, which two threads must not move at once, and a device bitmap is treated with
+// the same caution: both have to be complete before their first row is read.
+void AwaitUnlessInMemory(TIEBitmap& bitmap) {
+    if (bitmap.Location() != ieMemory) bitmap.AwaitAllRows();
 }
 
 // Entry i holds gray level i, so an 8-bit gray value written as the index shows the same gray.
@@ -61,7 +88,7 @@
     TAccessScope read(source, iedRead), write(target, iedWrite);
     const TIERows srcRows(source), dstRows(target);
     // Six bytes per pixel is the widest target row here, ieRGB48.
-    ConvertRows(srcRows, dstRows, h, int64_t(w) * 6, [&](int64_t first, int64_t end) {
+    ConvertArrivingRows(source, srcRows, dstRows, h, int64_t(w) * 6, [&](int64_t first, int64_t end) {
         // The scratch rows are made once per band inside the body, so each thread has its own and
         // none is shared.
         std::vector<uint8_t> g8(static_cast<size_t>(w));
@@ -128,7 +155,7 @@
     TAccessScope read(source, iedRead), write(target, iedWrite);
     const TIERows srcRows(source), dstRows(target);
     // Ten bytes per pixel: six read and at most four written.
-    ConvertRows(srcRows, dstRows, h, int64_t(w) * 10, [&](int64_t first, int64_t end) {
+    ConvertArrivingRows(source, srcRows, dstRows, h, int64_t(w) * 10, [&](int64_t first, int64_t end) {
         for (int64_t y = first; y < end; ++y) {
             const uint8_t* src = srcRows[y];
             uint8_t* dst = dstRows[y];
@@ -158,7 +185,7 @@
     const TRGB* palette = sf == ie8p ? source.Palette() : nullptr;
     TAccessScope read(source, iedRead), write(target, iedWrite);
     const TIERows srcRows(source), dstRows(target);
-    ConvertRows(srcRows, dstRows, h, int64_t(w) * 8, [&](int64_t first, int64_t end) {
+    ConvertArrivingRows(source, srcRows, dstRows, h, int64_t(w) * 8, [&](int64_t first, int64_t end) {
         // A 24-bit target is filled in place, so its scratch row stays empty.
         std::vector<TRGB> row(tf == ie24RGB ? 0 : size_t(w));
         for (int64_t y = first; y < end; ++y) {
@@ -200,6 +227,10 @@
         if (!converted.Allocate(source.Width(), source.Height(), ie24RGB)) return;
         ConvertThroughRGB(source, converted);
         rgb = &converted;
+    } else {
+        // The reducer reads the bitmap it is given without regard to a row gate, so a source handed
+        // over directly has to be complete. The temporary bitmap above always is.
+        source.AwaitAllRows();
     }
     reduce(*rgb, target);
 }
@@ -212,7 +243,7 @@
     {
         TAccessScope read(source, iedRead), write(target, iedWrite);
         const TIERows srcRows(source), dstRows(target);
-        ConvertRows(srcRows, dstRows, h, int64_t(bytes), [&](int64_t first, int64_t end) {
+        ConvertArrivingRows(source, srcRows, dstRows, h, int64_t(bytes), [&](int64_t first, int64_t end) {
             for (int64_t y = first; y < end; ++y) std::memcpy(dstRows[y], srcRows[y], bytes);
         });
     }
@@ -233,6 +264,9 @@
     if (&source == &target || source.IsEmpty() || target.IsEmpty()) return;
     if (source.Width() != target.Width() || source.Height() != target.Height()) return;
     TIEPixelFormat sf = source.PixelFormat(), tf = target.PixelFormat();
+    // The source may still be arriving from its reader. Rows in memory are awaited on the way, as
+    // each route needs them; any other storage is awaited here, before a route opens its rows.
+    AwaitUnlessInMemory(source);
     // The order of the tests decides the route. An ie1g target is always thresholded, even from
     // gray. A gray source goes direct to every other target except CMYK and CIELab, ie8p included,
     // so ie16g into ie8p never reaches the reducer. Only colour sources are quantised, and ieRGB48
@@ -288,6 +322,9 @@
         return;
     }
     TIEBitmap scratch;
+    // Rows in memory may go on arriving after the move below: the row gate moves with them, and the
+    // conversion waits for them in scratch. Any other storage must be complete before it moves.
+    AwaitUnlessInMemory(*this);
     // The old pixels move into scratch, this bitmap is reallocated at the same size in the new
     // format, and the pixels are converted back. CopyConvertFrom also carries any alpha channel
     // across.
@@ -304,6 +341,9 @@
     if (target.PixelFormat() != ie1g || source.Width() != target.Width() || source.Height() != target.Height())
         return;
     int w = source.Width(), h = source.Height();
+    // The threshold depends on every pixel, so no row can be written before the last one has
+    // arrived. The whole source is awaited here, and a reader that fails leaves target as it is.
+    source.AwaitAllRows();
     // ie1g into ie1g needs no threshold and is a plain copy.
     if (source.PixelFormat() == ie1g) {
         CopySameFormat(source, target);
@@ -372,8 +412,12 @@
     int seen = 0; // distinct colours so far (only the first two are kept)
     int bytes = (w + 7) / 8;
     // The scan stops at the end of the row in which a third colour appears. seen is capped at 3,
-    // which already means too many.
+    // which already means too many. A source in memory that is still arriving from its reader is
+    // awaited row by row, so a third colour near the top gives the answer before the image is
+    // complete.
+    AwaitUnlessInMemory(source);
     for (int y = 0; y < h && seen <= 2; ++y) {
+        source.AwaitRows(y + 1);
         ReadRowRGB(source, y, row.data());
         uint8_t* dst = result->Scanline(y);
         std::memset(dst, 0, size_t(bytes));
